When a destination test reaches the point of contacting the server and fails, the test's answer says only that `success` is false. The reason goes to the delivery ledger, so whoever ran the test must look elsewhere to learn what went wrong. A failed test should also return its reason, as `cause`, with the same text that the ledger records. The `error` text for refused parameters stays separate.

Once the client exists, `TestConnection` stores the boolean from `client->TestConnection()` in `answer["success"]` and then informs the ledger. On success it passes `std::nullopt`. On failure it passes either `GetFailureCause()` or, when that is empty, the sentence "the destination answered, but not as expected". So the function already holds a readable explanation at the moment it builds the answer, but only the ledger receives it. Someone who mistypes an address gets a bare false and has to find the reason through the delivery state, although this request is the one that produced it.

The answer and the ledger should carry the same text, so I want the fallback rule in one place. A small helper, `DescribeTestFailure`, takes the client and returns its recorded cause or the existing sentence. In `TestConnection` an `std::optional<std::string>` named `failure` stays empty when the test passes and holds the text otherwise. That is the form `RecordTestResult` accepts, so a single call replaces the two separate ones, and `success` follows from whether `failure` holds a value.

I considered reusing the `error` key, but the documented contract of this operation ties `error` to parameters that the destination kind refuses. A reader that uses the presence of `error` to tell a bad form from an unreachable server would then confuse the two. A separate `cause` key keeps that distinction, and readers that look only at `success` are unaffected. I also keep the text out of a successful answer altogether, because an empty `cause` would only raise questions.

Suppose the client fails and its recorded cause is "connection refused". Today the answer is {"success": false} and the ledger gets "connection refused". Afterwards the answer is {"success": false, "cause": "connection refused"} and the ledger gets the same text as before. If the server replies in the wrong shape and the client records no cause, today's answer is again {"success": false}; afterwards `cause` holds "the destination answered, but not as expected", which is also what the ledger still receives. A passing test gives {"success": true} both before and after, and the ledger still gets an empty optional.

A test should pin down both failing cases, comparing `cause` with the ledger's last test error, and should check that a passing test has no `cause` member. Any existing check that compares a failed answer as a whole object, rather than reading `success`, still has to be looked for, since the additional member would show there. `RestApi.cpp` hands the returned value straight to `AnswerJson`, so the new member reaches the HTTP client without further work. The web page probably has to read `cause` before it displays the reason; that is a separate step, and until then the extra member is harmless.

@@ -51,6 +51,19 @@
       destination["parameters"] = parameters;
       return destination;
     }
+
+
+    // Why a test failed, in the words that both the ledger and the answer carry. A failed test
+    // without a recorded cause, such as an answer of the wrong shape, still gets a cause.
+    std::string DescribeTestFailure(const ITransferClient& client)
+    {
+      const std::string& cause = client.GetFailureCause();
+      if (cause.empty())
+      {
+        return "the destination answered, but not as expected";
+      }
+      return cause;
+    }
   }
 
 
@@ -75,21 +88,17 @@
     {
       // A slow server delays only this request: nothing is locked while it answers.
       const std::unique_ptr<ITransferClient> client = CreateTransferClient(host_, *configured.server);
-      const bool success = client->TestConnection();
-      answer["success"] = success;
 
-      if (success)
+      // Left empty, it records the test as passed.
+      std::optional<std::string> failure;
+      if (!client->TestConnection())
       {
-        // An empty result records the test as passed.
-        ledger_.RecordTestResult(std::nullopt);
+        // Not under "error", which stands for parameters that the kind refuses.
+        failure = DescribeTestFailure(*client);
+        answer["cause"] = *failure;
       }
-      else
-      {
-        // A failed test without a recorded cause, such as an answer of the wrong shape, still gets
-        // a cause for the ledger.
-        ledger_.RecordTestResult(client->GetFailureCause().empty() ? "the destination answered, but not as expected"
-                                                                   : client->GetFailureCause());
-      }
+      answer["success"] = !failure.has_value();
+      ledger_.RecordTestResult(failure);
     }
     else
     {
